Loading alias text ignores what a sub-section header says. Every sub-section is added to the object read most recently, in reading order, so a "[0.0]" that follows "[1]" ends up in object 1, and a "[0.1]" that precedes "[0.0]" comes first. Since writing renumbers by position, the saved text then describes different objects. A sub-section should belong to the latest object already read under the name before the dot, and an object's sub-sections should follow the numbers after the dot. Headers that match no earlier object or have no usable number should keep being accepted as today.

The parser in LoadFromText uses a bracketed header only to tell an object from a sub-section, and the deciding test is whether the name contains a dot. Once it knows that "[0.1]" is a sub-section, it calls object->Sections.AddNew() on whatever object was started last. Neither the part before the dot nor the part after it is looked at again, although the header states both the owner and the place of the sub-section.

That works as long as each object is directly followed by its own sub-sections in ascending order. It goes wrong silently for any other order. The result matters because writing renumbers objects and sections by their position, so a sub-section in the wrong place gets a new header that makes the mistake look correct. AliasControl creates objects from the output of SaveToText, so such a mistake would reach the created objects as well.

Take a text with "[0]", "layer=1", "[1]", "layer=2", "[0.0]", "a=1", "[1.0]" and "b=1" on separate lines. Today object points to the second object when "[0.0]" arrives, so both sub-sections go to it: the first object has none and the second has a=1 followed by b=1. With the names respected, the first object gets the section with a=1 and the second gets the one with b=1.

The second example is "[0]", "[0.1]", "b=1", "[0.0]", "a=1". Today the object holds b=1 first and a=1 second, because that is the reading order, and renumbering by position then swaps their numbers. With the numbers respected, a=1 comes first and b=1 second, which is what the headers say.

For the owner I want a lookup from header name to object position. A sub-section takes the text before its first dot, which is enough because a name with a dot is never an object header. I compare names trimmed and lowercased with LowerAscii, so "[Object]" owns "[object.0]". I store positions and fetch the object through GetAlias, so the lookup does not depend on whether a pointer from AddNew stays valid while the list grows.

The same object name can occur twice in one text. In that case the latest object should win, which a plain assignment into the map gives. For a text such as "[0]", "[0.0]", "[0]", "[0.0]" each sub-section then still belongs to the object directly above it, exactly as now. Keeping the first object instead would move the second sub-section away from where it belongs today.

A header whose name matches no object read so far has to go somewhere. Dropping it would lose lines that are kept at present, so it continues to go to the latest object. A sub-section that comes before any object is still skipped, because object is null at that point and the existing check on object discards its lines. The check for a null object therefore has to stay in front of the code that collects section lines.

For the order, inserting each section at its proper place while reading would need an insert operation on the list, and I only know that AddNew is available there. Swapping Params between existing items would work, but it is awkward to follow. It is simpler to collect the sub-sections in a local vector with their owner and number, sort that vector once at the end, and only then call AddNew for each. The sort needs to compare numbers only, since each entry carries its owner and a stable sort keeps the relative order inside every object correct. The collected lines can be moved into Params, so a long line is not copied a second time.

The number has to be compared as an integer, otherwise "[0.10]" would come before "[0.9]". A suffix that is not a whole number, or is negative, cannot give a place. For those I use the number of the sub-section read before it for the same object, so the stable sort leaves it behind that one. A sub-section that reached the latest object only because its name matched nothing is treated the same way, since its number refers to some other object. Two sub-sections with equal numbers stay in reading order.

Unknown object-level lines need some care, because today each of them becomes a section of its own, and they can only occur between an object header and its first sub-section. They therefore always come first in the object. I give them the number -1, below anything a header can supply, so they remain ahead of the numbered sub-sections and keep their order among themselves.

The section pointer no longer fits, as no section item exists while the text is being read. A boolean that says whether the current lines belong to a sub-section replaces it, and lines are appended to the last collected entry. The raw line is still stored untrimmed. For text in which every object is followed by its own sub-sections in ascending order, the resulting list is the same as before, and that is also the form the program writes itself, so reading saved text back should give an equal list.

A test should pin down both examples above, checking the Params of each object rather than only the section counts. It should also cover "[0.10]" after "[0.9]", a repeated object name, a header such as "[7.0]" with no object 7, a suffix such as "[0.x]" between numbered ones, and an unknown object-level line in front of sub-sections that are out of order. One more case should load the saved text of such a list again and expect the same objects and sections, because that is the round trip the fuzzer performs.

@@ -1,9 +1,15 @@
 /*
  * Parses alias text into objects, frame values and raw sub-section lines, and writes it back in
- * the same bracketed key=value form. Each load clears the list first, and writing renumbers
- * objects and sections by their position.
+ * the same bracketed key=value form. Each load clears the list first. Sub-sections go to the object
+ * their header names, ordered by their number, and writing renumbers objects and sections by their
+ * position.
  */
 #include "music/AliasList.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/NumberText.h"
@@ -66,6 +72,26 @@
 
 namespace {
 
+// The number of object-level lines kept as sections: below that of any sub-section header.
+constexpr int32_t kBeforeSections = -1;
+
+// A section as read, before it is handed to its object.
+struct TReadSection {
+  int Owner = 0;  // position of the object in the list
+  int32_t Number = kBeforeSections;
+  TStrings Lines;
+};
+
+// The object name in a header, in the form used for comparing: "[Object]" owns "[object.0]".
+std::string OwnerKey(const std::string& name) { return LowerAscii(Trim(name.substr(0, name.find('.')))); }
+
+// The number behind the dot of a sub-section name, 1 for "0.1"; `fallback` when that part is
+// negative or not a whole number.
+int32_t SectionNumber(const std::string& name, int32_t fallback) {
+  const int32_t number = StrToIntDef(name.substr(name.find('.') + 1), fallback);
+  return number < 0 ? fallback : number;
+}
+
 // Any bracket name without a dot starts an object, such as "[0]"; "[0.1]" is a sub-section.
 bool IsObjectHeader(const std::string& name) { return SameText(name, "Object") || name.find('.') == std::string::npos; }
 
@@ -74,7 +100,12 @@
 void TALiasList::LoadFromText(const std::string& text) {
   Clear();
   TALiasItem* object = nullptr;
-  TAliasSectionItem* section = nullptr;
+  bool inSection = false;
+  std::vector<TReadSection> sections;
+  // The position of the latest object with each header name, and for each object the number of the
+  // sub-section read for it last.
+  std::map<std::string, int> owners;
+  std::vector<int32_t> lastNumbers;
   for (const std::string& raw : SplitLines(text)) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -82,18 +113,29 @@
       const std::string name = line.substr(1, line.size() - 2);
       if (IsObjectHeader(name)) {
         object = AddNew();
-        section = nullptr;
-      } else {
-        // A sub-section before any object has nowhere to go: section stays null and, with object
-        // also null, its lines are skipped below.
-        section = object ? object->Sections.AddNew() : nullptr;
+        inSection = false;
+        owners[OwnerKey(name)] = Count() - 1;
+        lastNumbers.push_back(kBeforeSections);
+      } else if (object) {
+        // A header that names no object read so far goes to the latest one. There, and without a
+        // usable number, the sub-section stays behind the one read before it.
+        int owner = Count() - 1;
+        const auto named = owners.find(OwnerKey(name));
+        if (named != owners.end()) {
+          owner = named->second;
+          lastNumbers[owner] = SectionNumber(name, lastNumbers[owner]);
+        }
+        sections.push_back({owner, lastNumbers[owner], {}});
+        inSection = true;
       }
+      // A sub-section before any object has nowhere to go: object is still null, so its lines are
+      // skipped below.
       continue;
     }
     if (!object) continue;
-    if (section) {
-      // The untrimmed line is kept so the section is written back exactly as it was read.
-      section->Params.push_back(raw);
+    if (inSection) {
+      // The line is kept untrimmed, as it was read.
+      sections.back().Lines.push_back(raw);
       continue;
     }
     const size_t eq = line.find('=');
@@ -108,9 +150,16 @@
     } else if (key == "frame") {
       object->Frames.LoadFromValue(value);
     } else {
-      // An unknown object-level line is kept as a section of its own.
-      object->Sections.AddNew()->Params.push_back(raw);
+      // An unknown object-level line is kept as a section of its own, ahead of the numbered ones.
+      sections.push_back({Count() - 1, kBeforeSections, {raw}});
     }
+  }
+  // Headers may come in any order, so the sections are handed over only now. Equal numbers keep the
+  // order in which they were read.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TReadSection& a, const TReadSection& b) { return a.Number < b.Number; });
+  for (TReadSection& section : sections) {
+    GetAlias(section.Owner)->Sections.AddNew()->Params = std::move(section.Lines);
   }
 }
 
